BufferSideProblems spells out its rules separately for the sample and the reference sector. The floor on Mb, the relation between D, s and Mb, and the reference side's loading each appear more than once, buried among the code that reads speed, acceleration and scan times from the headers. Anyone changing a rule has to find each copy, and a missed one would quietly make the two sectors disagree. Please restructure it so that each of these rules stands in one place and the function reads as a short sequence of steps. The resulting problems and the values written back must stay exactly as they are.

BufferSideProblems does three jobs in one body. It brings D, s and Mb of BufferSedimentation into their working ranges, it collects what both sectors share from the cell and the scan headers, and it fills the two BufferSideProblem records. None of these is hard by itself, but they run into each other, and the first and third repeat themselves for the sample and the reference.

The repetition is plainest in the ranges. With equilibriumMs on, two lines raise sampleMb and referenceMb to 10, and two more compute D from the same formula with different names. With it off, a loop over two pointers handles the D limits, but the loop ends there, and Mb goes back to paired lines: two for the formula and two for the floor. The literal 10.0 stands six times in that block, and 1e-6 four times.

That matters because the two sectors are subtracted from each other later, so a rule changed for one side and missed on the other gives a wrong difference rather than an obvious failure. Nothing is wrong in the numbers today. The weakness is that their agreement depends on someone keeping parallel lines in step.

I want one function per form of input. DFromMbAndS takes Mb and s as given, raises Mb to the floor and derives D. MbFromDAndS takes D and s as given, limits D and derives Mb. Both take their arguments in the same order, D, Mb, s, with D and Mb by reference because both are written back to the records. The call sites then differ only in the prefix sample or reference, which makes a mixed-up argument easy to spot.

The obvious alternative is to extend the existing pointer loop so that it walks over D, Mb and s together. That needs a small table of pointers or a struct of references built in each branch, and it is harder to read than two plain calls. Restructuring the BufferSedimentation record into two side records would be cleaner still, but its fields are shared program state and other code probably reads them by their present names, so I leave the record alone.

The arithmetic has to stay identical, not merely close. In the Mb form the expression remains |s| times 1e-6 times gasConstantTimesT divided by Mb, evaluated from left to right. The std::abs around Mb can go, because Mb has just been raised to at least 10 and cannot be negative. gasConstantTimesT is a float, and it is converted to double in the product just as it was when it went through the local rt, so dropping that local changes nothing.

In the D form I fold the floor into the conditional: for D above 0, Mb is the larger of the formula's value and the floor, otherwise it is the floor itself. Today the zero case assigns 10 and then passes through std::max with 10, which gives 10 again. The argument order of std::max stays the same, so even a NaN from the formula comes out as it does now.

Some numbers make this concrete. Take gasConstantTimesT as 2.4e10. In the D form, a sample with D = 84 and s = 0.21 gives 1e-6 * 0.21 * 2.4e10 / 84, which is 60 under both the present lines and the new ones. A D of 0 stays 0 and gives Mb = 10 both ways. In the Mb form, Mb = 4 with s = -0.2 becomes Mb = 10 and D = 480, again both ways.

One asymmetry is deliberate and has to survive: in the Mb form only the sample's s is made positive in the record, while the reference keeps its sign. Putting that std::abs into the shared function would be tempting, and it would change the reference side for a negative referenceS. So DFromMbAndS takes s by value and uses its magnitude only for D, and the one assignment to sampleS stays in BufferSideProblems under its comment. Likewise the cap of 1000 on D applies in the D form alone, and I do not extend it to the other.

The two literals become kMinMb and kSToD. The second deserves a comment: s in S carries 1e-13 and D is kept in units of 1e-7 cm^2/s, so the quotient is 1e-6. It serves both directions of the relation, which is not evident from a bare 1e-6, especially as the same literal also replaces a relativeConcentration of 0 a few lines below, with a quite different meaning.

The shared part moves into CommonProblem. It sets the bottom and returns early when there are no scans or no headers, so the record keeps its default speed, acceleration and empty scan times, as it does now when the condition fails. The peculiar reads stay as they are: the final speed comes from the header at index scanCount, the acceleration from the first scan in scan order, and the scan times from originalTime with a ramp and from time without one.

Filling the sides is the last duplicate. SideProblem copies the common record, sets meniscus, D, s and loading, and applies SideD to the D it is handed. Today the reference branch without differentReference copies the already scaled sample.d; passing sampleD through SideD again gives the same value, because the function depends only on its argument. The choice between the sample's component and the reference's own becomes one flag that selects both D and s.

The reference loading is amplitude / relativeConcentration in two of the three cases and 0 in the third. A single condition, differentReference or meniscusMismatch, says that directly. With an amplitude of 30 and a relativeConcentration of 2, either switch gives 15, and with both off the loading is 0 as before. The division is safe in the same way, since a relativeConcentration of 0 has been replaced by 1e-6 just before.

A test should pin both forms of input for both sectors: Mb below the floor, D negative, zero and above 1000, and a negative s in the Mb form, where sampleS turns positive and referenceS does not. It should also cover the four combinations of differentReference and meniscusMismatch, checking D, s, meniscus and loading of problems[1]. The values can be compared exactly, since the order of operations is unchanged. The signature of BufferSideProblems stays the same, so its callers need no adjustment.

@@ -21,11 +21,33 @@
 using B = BufferSedimentation;
 using S = ScanStore;
 
+// The least Mb a side is given, in Da.
+constexpr double kMinMb = 10.0;
+// Relates s in S (1e-13 s) to D in 1e-7 cm^2/s: D = kSToD * s * RT / Mb.
+constexpr double kSToD = 1e-6;
+
 // D in cm^2/s from a value in 1e-7 cm^2/s; 0 would stop the solution.
 double SideD(double d) {
     // Drops the sign and scales the value. For example, 5 becomes 5e-7 cm²/s, and 0 becomes 1e-10.
     const double v = std::abs(d) * 1e-7;
     return v == 0.0 ? 1e-10 : v;
+}
+
+// The working range of one side given by Mb and s: Mb is raised to at least kMinMb, and D is
+// derived from |s| and Mb.
+void DFromMbAndS(double& d, double& mb, double s) {
+    mb = std::max(mb, kMinMb);
+    d = std::abs(s) * kSToD * S::gasConstantTimesT / mb;
+}
+
+// The working range of one side given by D and s: a negative D becomes 0.01 and any D is capped
+// at 1000, in the 1e-7 cm²/s units that SideD scales. Mb then follows from s and D, with kMinMb
+// when D is 0, and is kept at least kMinMb.
+void MbFromDAndS(double& d, double& mb, double s) {
+    if (d < 0.0)
+        d = 0.01;
+    d = std::min(d, 1000.0);
+    mb = d > 0.0 ? std::max(kSToD * s * S::gasConstantTimesT / d, kMinMb) : kMinMb;
 }
 
 // Interpolates the side's profile at radius x; false outside its cell. `above` is where the
@@ -57,73 +79,67 @@
     return true;
 }
 
+// What both sides share: the bottom and, with scans loaded, the speed, the acceleration and the
+// scan times.
+BufferSideProblem CommonProblem() {
+    BufferSideProblem common;
+    common.bottom = ModelParameters::bottom;
+    if (S::scanCount <= 0 || S::header == nullptr)
+        return common;
+    // The final speed comes from the header at index scanCount, while the acceleration comes
+    // from the first scan in scan order.
+    common.rpm = S::header[S::scanCount].rotorSpeed;
+    const ScanHeader& first = S::header[ScanAtPosition(1)];
+    common.ramp = S::rampRotorSpeed;
+    common.accelerationEnd = first.accelerationTime;
+    common.accelerationRate = first.accelerationRate;
+    for (int pos = 1; pos <= S::scanCount; ++pos) {
+        const ScanHeader& h = S::header[ScanAtPosition(pos)];
+        // With a ramp, each scan's original time is used; otherwise its time field.
+        common.scanTimes.push_back(S::rampRotorSpeed ? h.originalTime : h.time);
+    }
+    return common;
+}
+
+// The common problem completed for one side; d in 1e-7 cm^2/s, as the records hold it.
+BufferSideProblem SideProblem(BufferSideProblem side, double meniscus, double d, double s,
+                              double loading) {
+    side.meniscus = meniscus;
+    side.d = SideD(d);
+    side.s = s;
+    side.loading = loading;
+    return side;
+}
+
 } // namespace
 
 void BufferSideProblems(double amplitude, BufferSideProblem problems[2]) {
-    const double rt = S::gasConstantTimesT;
     if (ModelChoice::equilibriumMs) {
-        // For equilibrium models, Mb is raised to at least 10 and D is derived from |s| and Mb.
+        DFromMbAndS(B::sampleD, B::sampleMb, B::sampleS);
+        DFromMbAndS(B::referenceD, B::referenceMb, B::referenceS);
         // Only the sample's s is made positive.
-        B::sampleMb = std::max(B::sampleMb, 10.0);
-        B::referenceMb = std::max(B::referenceMb, 10.0);
-        B::sampleD = std::abs(B::sampleS) * 1e-6 * rt / std::abs(B::sampleMb);
-        B::referenceD = std::abs(B::referenceS) * 1e-6 * rt / std::abs(B::referenceMb);
         B::sampleS = std::abs(B::sampleS);
     } else {
-        for (double* d : {&B::sampleD, &B::referenceD}) {
-            // A negative D becomes 0.01 and any D is capped at 1000, in the 1e-7 cm²/s units that
-            // SideD scales. Mb then follows from s and D, with 10 when D is 0, and is kept at
-            // least 10.
-            if (*d < 0.0)
-                *d = 0.01;
-            *d = std::min(*d, 1000.0);
-        }
-        B::sampleMb = B::sampleD > 0.0 ? 1e-6 * B::sampleS * rt / B::sampleD : 10.0;
-        B::referenceMb = B::referenceD > 0.0 ? 1e-6 * B::referenceS * rt / B::referenceD : 10.0;
-        B::sampleMb = std::max(B::sampleMb, 10.0);
-        B::referenceMb = std::max(B::referenceMb, 10.0);
+        MbFromDAndS(B::sampleD, B::sampleMb, B::sampleS);
+        MbFromDAndS(B::referenceD, B::referenceMb, B::referenceS);
     }
     if (B::relativeConcentration == 0.0)
         B::relativeConcentration = 1e-6;
 
-    BufferSideProblem common;
-    common.bottom = ModelParameters::bottom;
-    if (S::scanCount > 0 && S::header != nullptr) {
-        // The final speed comes from the header at index scanCount, while the acceleration comes
-        // from the first scan in scan order.
-        common.rpm = S::header[S::scanCount].rotorSpeed;
-        const ScanHeader& first = S::header[ScanAtPosition(1)];
-        common.ramp = S::rampRotorSpeed;
-        common.accelerationEnd = first.accelerationTime;
-        common.accelerationRate = first.accelerationRate;
-        for (int pos = 1; pos <= S::scanCount; ++pos) {
-            const ScanHeader& h = S::header[ScanAtPosition(pos)];
-            // With a ramp, each scan's original time is used; otherwise its time field.
-            common.scanTimes.push_back(S::rampRotorSpeed ? h.originalTime : h.time);
-        }
-    }
-    BufferSideProblem& sample = problems[0];
-    sample = common;
-    sample.meniscus = ModelParameters::meniscus;
-    sample.d = SideD(B::sampleD);
-    sample.s = B::sampleS;
-    sample.loading = amplitude;
-
-    BufferSideProblem& reference = problems[1];
-    reference = common;
+    const BufferSideProblem common = CommonProblem();
+    problems[0] =
+        SideProblem(common, ModelParameters::meniscus, B::sampleD, B::sampleS, amplitude);
+
+    // Without a different reference buffer the reference takes the sample's D and s. Without a
+    // meniscus mismatch as well its loading is 0, so the solver returns empty profiles and the
+    // reference adds nothing.
+    const bool different = B::differentReference;
+    const double referenceLoading =
+        different || B::meniscusMismatch ? amplitude / B::relativeConcentration : 0.0;
     // The reference sector's meniscus is offset by meniscusDifference.
-    reference.meniscus = ModelParameters::meniscus - B::meniscusDifference;
-    if (B::differentReference) {
-        reference.d = SideD(B::referenceD);
-        reference.s = B::referenceS;
-        reference.loading = amplitude / B::relativeConcentration;
-    } else {
-        reference.d = sample.d;
-        reference.s = sample.s;
-        // Without a different reference buffer and without a meniscus mismatch the loading is 0,
-        // so the solver returns empty profiles and the reference adds nothing.
-        reference.loading = B::meniscusMismatch ? amplitude / B::relativeConcentration : 0.0;
-    }
+    problems[1] = SideProblem(common, ModelParameters::meniscus - B::meniscusDifference,
+                              different ? B::referenceD : B::sampleD,
+                              different ? B::referenceS : B::sampleS, referenceLoading);
 }
 
 BufferSignal ComputeBufferSignal(double amplitude) {
